The tests run searches for servers against the Server program, which answers correctly, once per query, and never changes its reply during a test. Nothing shows what a search does with datagrams that are not replies, with two servers sending identical text from different addresses, or when a search is started again while one is under way. Please cover these situations without needing root or a network of the test's own. Malformed answers must go unreported, servers at different loopback addresses must each be found once, and a restarted search must begin afresh and run its full time.

The comment above TestServerFinder says what is covered today: the reply's reading, and the finder against the Server program. Those are two halves with a gap between them. The first half hands bytes straight to the reader, and the second half depends on a real program that only sends good replies. What ServerFinder itself does with unusual traffic on its socket belongs to neither half.

The header promises more than that. It says that the finder reports every well-formed answer, that it reports each server once, identified by address and port, and that a search under way starts again when start() is called. These are promises about the socket handling, the list of servers and the timer. They can only be tested by a peer whose answers the test decides, and the Server program is not such a peer.

A finder could therefore be wrong in ways that the present cases probably miss. It might report an empty entry for a datagram that readReply() refuses. It might recognise a repeated server by its name instead of its address. It might also keep the old results, or the old deadline, when it is started a second time. Each of these faults would show up in the client's list of servers.

The smallest peer that closes the gap is a UDP socket in the test's own process, which I call ScriptedServer. It holds a list of datagrams and sends all of them, in order, back to the sender of each datagram it receives. Because QSignalSpy::wait() runs the event loop, the finder and this server both make progress in one thread, so no second process and no thread are needed.

I considered two alternatives. Adding a mode to the Server program that sends malformed replies would put test behaviour into a shipped program. Using network namespaces would give real separate addresses, but they need root and iproute2, and a test skips where those are missing. Loopback sockets run for any user, so the new cases are exercised on more machines.

ScriptedServer does not use freeTcpPort(). That function vouches for a TCP port, whereas this server needs a UDP one. Binding to port 0 lets the system choose, and port() then says which number to search on. The replies carry the same number, through a small helper called replyOf(), so they look like those of a server answering on its main port. They have no TLS port, which makes the expected tlsPort 0.

The first case sends five datagrams for each query. They are a reply without its final LF, a search query, a reply that gives its port twice, a whole reply, and a reply under version 2 of the header. The whole reply sits between malformed ones on purpose, so the test shows both that earlier rubbish does not hide a server and that later rubbish does not disturb it.

For that input I expect exactly one serverFound, with the address 127.0.0.1, the name "Ufficio", the port searched, TLS port 0 and 2 users. A finder that reported refused datagrams would give a count of up to five. The case waits for finished() before it counts, so a wrong report that arrives after the good one is still caught.

The second case binds two scripted servers to 127.0.0.1 and 127.0.0.2 on the same port number, and both send the identical reply twice. The finder receives at least four well-formed datagrams and must report two servers. If it compared names or reply text it would report one, and if it did not compare at all it would report four. I compare the addresses as a set, since the order in which two sockets answer is not something the test should fix.

Not every system accepts 127.0.0.2 without configuration. Where the second bind fails, the case skips with a message that says so. This matches how the tests treat missing namespaces, and it is better than failing for a reason that has nothing to do with the finder. The other two new cases use 127.0.0.1 only and have no such condition.

The third case starts a search, waits for its answer with 2 users, and lets half of SearchTimeMs pass, which is 750 ms of the 1500 ms. It then changes the scripted answer to 5 users and calls start() again. Immediately afterwards the list must be empty and the finder must be running. The server must then be reported a second time, leaving one entry with 5 users.

The wait before the restart is what makes the timing check meaningful. With the old deadline still in force, finished() would come roughly 750 ms after the second start(). The case requires at least 95 percent of 1500 ms, which is 1425 ms, and that margin allows for a coarse timer firing a little early. I do not check whether the interrupted search emits finished(), because the header does not settle that clearly.

The changed user count matters as well. If the second answer were the same as the first, a list that kept its old entry could look right at the end. With 2 before and 5 after, the final entry can only come from the second query. The check that serverFound has been emitted twice also catches a finder that treats the server as already known from the interrupted search.

The class comment has to change too, since it says that every search here asks 127.0.0.1 only, and that stops being true with a second loopback address. I word it so that the important guarantee remains: outside the test's own namespaces, searches go to loopback addresses and never reach a real network. The includes gain QNetworkDatagram and QUdpSocket, both from the Qt networking library that already provides QHostAddress.

@@ -1,6 +1,8 @@
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 
 #include "clientproberun.h"
 #include "freeport.h"
@@ -48,6 +50,41 @@
     return reply(lines);
 }
 
+// A whole reply, without a TLS port, for a ScriptedServer to send.
+QByteArray replyOf(const QByteArray &name, quint16 port, int users)
+{
+    return reply({"name=" + name, "port=" + QByteArray::number(port), "users=" + QByteArray::number(users),
+                  "you=127.0.0.1"});
+}
+
+// A server inside the test's own process. It sends all the answers it was given, in their order,
+// for each datagram it receives, so a test can send what the Server program never would.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answerQueries(); });
+    }
+    // With port 0 the system chooses one, and port() tells which.
+    bool listen(const QHostAddress &address, quint16 port = 0) { return m_socket.bind(address, port); }
+    quint16 port() const { return m_socket.localPort(); }
+    void setAnswers(const QByteArrayList &answers) { m_answers = answers; }
+
+private:
+    void answerQueries()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram query = m_socket.receiveDatagram();
+            for (const QByteArray &answer : std::as_const(m_answers))
+                m_socket.writeDatagram(answer, query.senderAddress(), quint16(query.senderPort()));
+        }
+    }
+
+    QByteArrayList m_answers;
+    QUdpSocket m_socket;
+};
+
 // What a search from namespace `name` printed, as the program searches:
 // through the broadcast address of every interface there.
 QStringList searchFrom(NetworkNamespaces &net, const QString &name)
@@ -61,8 +98,9 @@
 } // namespace
 
 // The search for servers on the LAN: the reply's reading, and the finder
-// against the Server program. Every search here asks 127.0.0.1 only; the
-// broadcasts are tried in network namespaces of the test's own.
+// against the Server program and against answers the test itself writes.
+// Searches here ask loopback addresses only; the broadcasts are tried in
+// network namespaces of the test's own.
 class TestServerFinder : public QObject
 {
     Q_OBJECT
@@ -74,8 +112,11 @@
     void truncatedRepliesAreRejected();
     void findsServerOnLoopback();
     void reportsTheTlsPort();
+    void malformedAnswersAreNotReported();
     void findsNothingWhereNoServerAnswers_data();
     void findsNothingWhereNoServerAnswers();
+    void sameReplyFromTwoAddressesIsTwoServers();
+    void searchUnderWayStartsAgain();
     void broadcastTargetsAreBroadcastsAndLoopback();
     void findsServersBehindEveryInterface();
     void serverWithoutRouteIsNotFound();
@@ -270,6 +311,32 @@
     QVERIFY(!answer.reply.name.isEmpty());
 }
 
+// What is not a reply is passed over, whether it comes before the whole reply or after it.
+void TestServerFinder::malformedAnswersAreNotReported()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    ScriptedServer server;
+    QVERIFY(server.listen(loopback));
+    const QByteArray whole = replyOf("Ufficio", server.port(), 2);
+    // Cut short, a query, the port given twice, the whole reply, another version.
+    server.setAnswers({whole.chopped(1), Discovery::query(), whole + "port=7000\n", whole,
+                       "TRAMELLA-SERVER 2\n" + whole.mid(ReplyHeader.size())});
+
+    ServerFinder finder({loopback});
+    QSignalSpy found(&finder, &ServerFinder::serverFound);
+    QSignalSpy finished(&finder, &ServerFinder::finished);
+    finder.start(server.port());
+    QVERIFY(finished.wait(2 * ServerFinder::SearchTimeMs));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(finder.servers().size(), 1);
+    const auto answer = found.at(0).at(0).value<FoundServer>();
+    QCOMPARE(answer.address, loopback);
+    QCOMPARE(answer.reply.name, u"Ufficio"_s);
+    QCOMPARE(answer.reply.port, server.port());
+    QCOMPARE(answer.reply.tlsPort, 0);
+    QCOMPARE(answer.reply.users, 2);
+}
+
 void TestServerFinder::findsNothingWhereNoServerAnswers_data()
 {
     // The two rows are no process on the port at all, and a server started with --no-discovery.
@@ -297,6 +364,65 @@
     QVERIFY(finished.wait(2 * ServerFinder::SearchTimeMs));
     QVERIFY(found.isEmpty());
     QVERIFY(finder.servers().isEmpty());
+}
+
+// The address tells two servers apart even when their replies are identical, and each is
+// reported once though it answers twice.
+void TestServerFinder::sameReplyFromTwoAddressesIsTwoServers()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QHostAddress other(u"127.0.0.2"_s);
+    ScriptedServer first;
+    ScriptedServer second;
+    QVERIFY(first.listen(loopback));
+    if (!second.listen(other, first.port()))
+        QSKIP("no second loopback address to listen on");
+    const QByteArray answer = replyOf("Ufficio", first.port(), 2);
+    first.setAnswers({answer, answer});
+    second.setAnswers({answer, answer});
+
+    ServerFinder finder({loopback, other});
+    QSignalSpy found(&finder, &ServerFinder::serverFound);
+    QSignalSpy finished(&finder, &ServerFinder::finished);
+    finder.start(first.port());
+    QVERIFY(finished.wait(2 * ServerFinder::SearchTimeMs));
+    QCOMPARE(found.size(), 2);
+    const QList<FoundServer> servers = finder.servers();
+    QCOMPARE(servers.size(), 2);
+    QSet<QHostAddress> addresses;
+    for (const FoundServer &server : servers)
+        addresses.insert(server.address);
+    QCOMPARE(addresses, (QSet<QHostAddress>{loopback, other}));
+}
+
+// Started again half way, a search forgets what it found and has its whole time once more.
+void TestServerFinder::searchUnderWayStartsAgain()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    ScriptedServer server;
+    QVERIFY(server.listen(loopback));
+    server.setAnswers({replyOf("Ufficio", server.port(), 2)});
+    ServerFinder finder({loopback});
+    QSignalSpy found(&finder, &ServerFinder::serverFound);
+    QSignalSpy finished(&finder, &ServerFinder::finished);
+    finder.start(server.port());
+    QVERIFY(found.wait(ServerFinder::SearchTimeMs));
+    QTest::qWait(ServerFinder::SearchTimeMs / 2);
+    QVERIFY(finder.isRunning());
+
+    // Another user count tells the second answer from the first.
+    server.setAnswers({replyOf("Ufficio", server.port(), 5)});
+    QElapsedTimer searching;
+    searching.start();
+    finder.start(server.port());
+    QVERIFY(finder.isRunning());
+    QVERIFY(finder.servers().isEmpty());
+    QVERIFY(finished.wait(2 * ServerFinder::SearchTimeMs));
+    // The first search's deadline would have come after half the time.
+    QVERIFY(searching.elapsed() >= ServerFinder::SearchTimeMs * 95 / 100);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(finder.servers().size(), 1);
+    QCOMPARE(finder.servers().at(0).reply.users, 5);
 }
 
 // Only looked at: asking for the targets sends nothing.
